The cold growth benchmark claims that neither field profits from what the previous run left in the caches, but it always reads a fixed 64 MB before a run. On a processor whose largest cache holds more than that, part of a field can survive, so the growth figure is not really cold and nothing in the output shows it. The amount read should suit the machine, and stay at 64 MB where that is already enough or where no cache sizes are known. Both growth benchmarks should report the largest cache size, and the cold one also how much it reads.

BM_ComputeResultsGrowthCold rests on one promise, which its comment states: a buffer larger than the caches is read before each run, so neither field is helped by the run before it. The buffer is a vector of 8 << 20 values of std::uint64_t, which is 64 MB on every machine. Nothing compares that size with the caches of the processor the benchmark runs on, so the promise is an assumption about the hardware.

The assumption breaks on processors with a last-level cache above 64 MB. With a 96 MB cache, reading 64 MB can leave up to 32 MB of older contents in place, and that may include parts of the field or of the allocator's recently used memory. The large field is the smaller of the two, so it probably profits more from such leftovers. Its time then drops further than the stress field's, and growth comes out too high for a reason that has nothing to do with the scoring code. The run still looks normal, because the only counters are growth and slots.

Raising the constant to a bigger number would only move the limit, and it would make every ordinary machine read more memory than it needs. Google Benchmark already detects the caches: benchmark::CPUInfo::Get().caches lists them with their sizes in bytes, and the file includes benchmark.h anyway. I therefore take the largest reported size and derive the buffer from it, with 64 MB as the lower bound. Clearing the caches with a processor instruction would be more direct, but that differs by architecture and has no portable form in the standard library.

I read twice the largest cache rather than exactly its size. Replacement policies are not strictly least-recently-used, and some processors keep data in the second-level cache that the last level does not hold, so a buffer of equal size could still leave something behind. Twice the size is a margin and not a proof, but it is a much better basis than a number that ignores the machine. The cost is more memory and a slower untimed part of each iteration on processors with very large caches, which I accept for a benchmark.

Some values show the effect. With a 96 MB cache the present code reads 64 MB, and the new code reads 192 MB. With a 32 MB cache, twice the size is exactly 64 MB, so flushBytes() gives 64 MB and the vector has the same 8 << 20 elements as today. A 48 MB cache is covered by 64 MB already, but it now gets 96 MB, because the margin applies there as well.

The list can also be empty, for example in a virtual machine or container that hides the cache information. largestCacheBytes() then returns 0, and std::max falls back to the 64 MB minimum, so such a machine behaves as it does now. The size field is a signed int, so I skip values that are not positive before converting them to std::size_t; a negative one would otherwise turn into an enormous allocation.

The result should also say what it was measured under. measureGrowth is shared by both growth benchmarks, so I set cache_mb there. The warm figure depends on how much of each field fits in the caches, which makes the number useful for that one too. A cache_mb of 0 tells the reader that the size is unknown and that the cold figure rests on the 64 MB minimum alone. flush_mb belongs to the cold benchmark only, and it is computed from the vector's real size rather than from a second call. The growth and slots counters keep their names and formulas.

The buffer size now comes from flushBytes(), so the comment above the cold benchmark has to say where the size comes from, and the trailing 64 MB remark goes. The loop that reads the buffer probably runs to flush.size(), which I still have to confirm, since a fixed bound there would defeat the purpose. A check should pin down that flush_mb is at least 64 and at least twice cache_mb, and that it is exactly 64 when cache_mb is 0.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size of the machine's largest cache; 0 when the machine does not tell, as some virtual
+// machines do not.
+std::size_t largestCacheBytes() {
+  std::size_t largest = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches)
+    if (cache.size > 0) largest = std::max(largest, static_cast<std::size_t>(cache.size));
+  return largest;
+}
+
+// Read at least, and on a machine that does not tell its cache sizes.
+constexpr std::size_t kMinFlushBytes = std::size_t{64} << 20;
+
+// How much to read so that the caches keep nothing from before: twice the largest one, as a cache
+// does not always drop its oldest lines first and a smaller one may hold lines that it lacks.
+std::size_t flushBytes() { return std::max(kMinFlushBytes, 2 * largestCacheBytes()); }
+
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 // The stress field's time over the large field's, with 3.5 times the slots: whether the cost per
 // slot stays flat. Each iteration times a few runs of one field and then a few of the other, so
 // that a machine whose speed drifts slows both alike. `timed` gives the time of those runs.
@@ -45,6 +64,8 @@
     largeTime += timed(large);
     stressTime += timed(stress);
   }
+  // Both growths depend on the caches, so the figure names their size; 0 when it is not known.
+  state.counters["cache_mb"] = megabytes(largestCacheBytes());
   state.counters["growth"] = std::chrono::duration<double>(stressTime).count() /
                              std::chrono::duration<double>(largeTime).count();
   state.counters["slots"] =
@@ -73,10 +94,12 @@
 }
 
 // Cold: a buffer larger than the caches is read before each run, so that neither field is helped
-// by what the run before left there. A keystroke's computation meets the caches so, after the
-// window's own work in between.
+// by what the run before left there. Its size follows the machine's caches; where they are not
+// known it is the minimum, and `cache_mb` is 0. A keystroke's computation meets the caches so,
+// after the window's own work in between.
 void BM_ComputeResultsGrowthCold(benchmark::State& state) {
-  std::vector<std::uint64_t> flush(std::size_t{8} << 20);  // 64 MB
+  std::vector<std::uint64_t> flush(flushBytes() / sizeof(std::uint64_t));
+  state.counters["flush_mb"] = megabytes(flush.size() * sizeof(std::uint64_t));
   std::uint64_t sink = 0;
   measureGrowth(state, [&](const test::Field& field) {
     Clock::duration total{};
